The end-to-end test follows a print through a single run of the hub: one EventHub, one monitor, from the first report to the finished event. Nothing in it starts the hub again while the finished print still stands on the printer, although the printer goes on reporting FINISH and the account already holds the event. A second announcement would reach the user as a duplicate notification. Please cover that situation end to end: after a restart over the same data, the finished print must be recognised, and neither a new event nor a changed event document may result.

The existing case creates one EventHub on seen_events.json in its temporary folder, attaches one monitor to it and keeps both until the final m->Stop(). The finished print is therefore only ever judged by objects that watched it happen. A real hub is a program that gets updated, rebooted and restarted, and a printer keeps its last job's state until the next job begins.

A restart is the moment when a duplicate is most likely. The new monitor has no memory of the earlier state, so the first thing it learns is a job with gcode_state FINISH. The only thing that carries over on the hub's side is the de-duplication file. If the monitor took that first state for a transition, and the event's key were missing from the file or had a different form, the account would get a second document.

From the headers I know that EventHub loads the de-duplication file when it is constructed, and that the monitor keeps a flag named baselined_. Probably either mechanism alone keeps the hub silent here. I don't want the test to depend on which one does it, because the user only cares about the outcome. The checks therefore look at what the hub accepted and what the account holds.

I considered putting the restart into the existing case, just before its final Stop. That would make a long scenario longer, and a failure late in it would say little about its cause. It would also tie the restart to everything the case does earlier with the same printer. A separate case has its own broker, simulator and document store, so it fails for one reason only.

Two cases now need the same printer record and the same sequence of reports. I don't want to copy the JSON, since two copies of a report script drift apart. The record moves into printerAt, the opening reports into reportPrinting and the closing ones into reportFinished. The path of the idle state becomes kIdleState. The existing case calls these with its own address and serial, so it sends the same payloads in the same order.

The two report helpers return a bool that joins the individual results with &&, and the callers wrap them in ASSERT_TRUE. A publication that fails still stops the case, as it does today. The one thing lost is that the failure line no longer says which report of the group failed. That is acceptable, because every one of them goes through the same broker and the same control topic.

The new case doesn't need the job file. Weighing the filament is the business of the existing case, and an FTPS server would only add start-up time and another way to fail. BambuOptions has a Fetch member for this purpose, and its contract allows nullopt when there is no slice information. I pass a fetcher that always returns nullopt, so the finished event goes out without grams and the case makes no claim about them.

Ports need some care. The header of the FTPS helper mentions that ctest runs the cases of one program side by side, and the broker of the existing case listens on the default port. If the new case used the same address and port, one of the two brokers could fail to bind. I therefore ask freePort for a port on that address, give it to the broker and set the same number in o.Port. The simulator takes the port from the broker object.

The first run of the hub lives in an inner scope. The monitor is declared after the hub, so it is destroyed first, which matches the order in the existing case. Before the scope closes I call WaitSeenWrittenForTest, because the de-duplication file is written in the background. Without that wait, the check on the file could run before the key had been written, and the second run could start from a file that lacks it.

Some values make the sequence concrete. The simulator reports PREPARE at 0 percent, RUNNING at 50, then 100 percent, then FINISH twice. Today the existing case waits until the events collection holds 1 document and never constructs a second EventHub. In the new case the first run also reaches 1 document, and readSeenKeys finds 1 key in the file. The second run then starts with the simulator still holding FINISH at 100 percent.

A test for silence can pass simply because nothing was listening. To rule that out, the second run first waits up to 15 seconds until the new monitor's Summary gives the status "finished". That status can only come from the printer's state, so by then the monitor has received the very report that might cause a duplicate. The monitor hands events over after it releases its lock, so one more second leaves time for a wrongly raised event to travel to the account.

After that second, three checks pin the outcome. Recent() of the new hub must be empty, which shows that the restarted hub accepted nothing. The documents under users/user1/events/ must equal the copy taken between the runs, which would catch a second document as well as a rewritten first one. The de-duplication file must still hold 1 key, so the print was not accepted under a different key either.

I leave the live-job document out of these checks. The restarted monitor may well write it again, and that would be legitimate, since it describes the current state and is not an announcement. The remaining assumption is that the simulator answers a newly connected monitor with its merged state, and the existing wait on lastSeen already relies on much the same thing. The comment at the top of the file gains a sentence about the restart, because it describes what the file proves.

@@ -1,10 +1,12 @@
 // A whole print seen end to end: a simulated printer behind its own mosquitto broker (TLS) and
 // vsftpd (implicit TLS) holding the job's 3MF, the Bambu Lab monitor, the real event hub, and the
 // fake document database standing for the account. RUNNING to FINISH must end as exactly one
-// event document carrying the 3MF's grams, and the printer's live-job document.
+// event document carrying the 3MF's grams, and the printer's live-job document. A hub started
+// again while the finished print still stands on the printer must not announce it a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "cloud/event_hub.h"
@@ -18,6 +20,38 @@
 using namespace tavlo;
 using namespace tavlo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the simulated printer reports before its first job.
+constexpr const char* kIdleState = "tests/data/bambu/openbambuapi_X1_pushall_IDLE_emptytray_tray_exist_e.json";
+
+PrinterInfo printerAt(const std::string& ip, const std::string& serial) {
+  PrinterInfo p;
+  p.ID = "printer-doc-41";
+  p.Name = "Atölye X1";
+  p.Kind = "bambu";
+  p.IP = ip;
+  p.AccessCode = kVsftpdAccessCode;
+  p.Serial = serial;
+  return p;
+}
+
+// The coin print begins: preparing, then half way through.
+bool reportPrinting(BambuSim& sim, const std::string& serial) {
+  return sim.Report(serial, R"({"gcode_state":"PREPARE","subtask_name":"coin","task_id":"4242",)"
+                            R"("gcode_file":"/data/Metadata/plate_1.gcode","mc_percent":0,"mapping":[0,1,258,254]})") &&
+         sim.Report(serial, R"({"gcode_state":"RUNNING","mc_percent":50,"mc_remaining_time":20})");
+}
+
+// The coin print ends; FINISH is reported twice.
+bool reportFinished(BambuSim& sim, const std::string& serial) {
+  return sim.Report(serial, R"({"mc_percent":100,"mc_remaining_time":0})") &&
+         sim.Report(serial, R"({"gcode_state":"FINISH"})") &&
+         sim.Report(serial, R"({"gcode_state":"FINISH","mc_percent":100})");
+}
+
+}  // namespace
 
 TEST(BambuEndToEnd, FinishedPrintBecomesOneEventDocumentWithTheGramsOfItsJobFile) {
   const std::string ip = "127.0.0.41";
@@ -36,7 +70,7 @@
   ASSERT_TRUE(ftp.Ok()) << ftp.Error();
   BambuBroker broker(ip, kVsftpdAccessCode);
   ASSERT_TRUE(broker.Start()) << broker.Log();
-  BambuSim sim(broker, {serial}, sourcePath("tests/data/bambu/openbambuapi_X1_pushall_IDLE_emptytray_tray_exist_e.json"));
+  BambuSim sim(broker, {serial}, sourcePath(kIdleState));
   ASSERT_TRUE(sim.Ready()) << sim.Output();
 
   // The account.
@@ -48,22 +82,14 @@
   ho.RetryBase = 20ms;
   EventHub hub(&fb, "tavlo-aabbccddeeff", "tr", tmp / "seen_events.json", ho);
 
-  PrinterInfo p;
-  p.ID = "printer-doc-41";
-  p.Name = "Atölye X1";
-  p.Kind = "bambu";
-  p.IP = ip;
-  p.AccessCode = kVsftpdAccessCode;
-  p.Serial = serial;
+  const PrinterInfo p = printerAt(ip, serial);
   BambuOptions o;
   o.FirstRetry = 200ms;
   auto m = std::make_shared<BambuMonitor>(p, &hub, o);
   m->Start();
   ASSERT_TRUE(waitUntil([&] { return m->Summary()["lastSeen"] != 0; }, 15s));
 
-  ASSERT_TRUE(sim.Report(serial, R"({"gcode_state":"PREPARE","subtask_name":"coin","task_id":"4242",)"
-                                 R"("gcode_file":"/data/Metadata/plate_1.gcode","mc_percent":0,"mapping":[0,1,258,254]})"));
-  ASSERT_TRUE(sim.Report(serial, R"({"gcode_state":"RUNNING","mc_percent":50,"mc_remaining_time":20})"));
+  ASSERT_TRUE(reportPrinting(sim, serial));
   // The analysis may finish before or after the RUNNING report is handled: wait for both.
   ASSERT_TRUE(waitUntil([&] {
     Record s = m->Summary();
@@ -76,9 +102,7 @@
   // The analysis result went to the account as the live job, relay or not.
   ASSERT_TRUE(waitUntil([&] { return !fs.Fields("users/user1/liveJobs/" + p.ID).is_null(); }, 10s));
 
-  ASSERT_TRUE(sim.Report(serial, R"({"mc_percent":100,"mc_remaining_time":0})"));
-  ASSERT_TRUE(sim.Report(serial, R"({"gcode_state":"FINISH"})"));
-  ASSERT_TRUE(sim.Report(serial, R"({"gcode_state":"FINISH","mc_percent":100})"));
+  ASSERT_TRUE(reportFinished(sim, serial));
   ASSERT_TRUE(waitUntil([&] { return fs.Documents("users/user1/events/").size() == 1; }, 15s)) << fs.Documents().dump();
   ASSERT_TRUE(waitUntil([&] {
     auto live = fs.Fields("users/user1/liveJobs/" + p.ID);
@@ -118,3 +142,59 @@
   EXPECT_EQ(live["ams"]["mapValue"]["fields"]["tray_exist_bits"]["stringValue"], "e");
   m->Stop();
 }
+
+TEST(BambuEndToEnd, HubStartedAgainOverAFinishedPrintDoesNotAnnounceItTwice) {
+  const std::string ip = "127.0.0.41";
+  const std::string serial = "00M09A410000041";
+  TempDir tmp;
+  ScopedEnv data{"TAVLO_DATA_DIR", tmp.Path()};
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  setupLogAt(tmp / "tavlo.log");
+
+  // A port of its own: ctest may run the case above, with its broker on the usual one, meanwhile.
+  BambuOptions o;
+  o.Port = freePort(ip);
+  o.FirstRetry = 200ms;
+  // No job file: the grams are the case above's concern.
+  o.Fetch = [](const PrinterInfo&, const std::string&, const std::string&) -> std::optional<SliceInfo> {
+    return std::nullopt;
+  };
+  BambuBroker broker(ip, kVsftpdAccessCode, o.Port);
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  BambuSim sim(broker, {serial}, sourcePath(kIdleState));
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+
+  FakeFirestore fs;
+  ASSERT_TRUE(fs.Use());
+  Firebase fb;
+  fb.ApplyForTest("id-token-1", "refresh-1", 3600, "user1");
+  const PrinterInfo p = printerAt(ip, serial);
+  const std::string seen = tmp / "seen_events.json";
+
+  // The first run sees the print through to its end.
+  {
+    EventHub hub(&fb, "tavlo-aabbccddeeff", "tr", seen);
+    auto m = std::make_shared<BambuMonitor>(p, &hub, o);
+    m->Start();
+    ASSERT_TRUE(waitUntil([&] { return m->Summary()["lastSeen"] != 0; }, 15s));
+    ASSERT_TRUE(reportPrinting(sim, serial));
+    ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "printing"; }, 15s)) << m->Summary().dump();
+    ASSERT_TRUE(reportFinished(sim, serial));
+    ASSERT_TRUE(waitUntil([&] { return fs.Documents("users/user1/events/").size() == 1; }, 15s)) << fs.Documents().dump();
+    hub.WaitSeenWrittenForTest();
+    m->Stop();
+  }
+  const auto before = fs.Documents("users/user1/events/");
+  ASSERT_EQ(readSeenKeys(readFile(seen)).size(), 1u) << readFile(seen);
+
+  // The second run finds the print already finished: it knows the state and stays silent.
+  EventHub hub(&fb, "tavlo-aabbccddeeff", "tr", seen);
+  auto m = std::make_shared<BambuMonitor>(p, &hub, o);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return m->Summary()["status"] == "finished"; }, 15s)) << m->Summary().dump();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(hub.Recent().empty());
+  EXPECT_EQ(fs.Documents("users/user1/events/"), before);
+  EXPECT_EQ(readSeenKeys(readFile(seen)).size(), 1u) << readFile(seen);
+  m->Stop();
+}
